When OK in the Options dialog cannot pass a new bit rate or channel count to the audio engine, the internal-error report gives no reason. It should say whether an engine was running and which MP3 settings were being changed, so a trace explains the failure.

Step 5 of `onOk` can fail in two ways, and both give a report without a detail. If `app.owned.engine` is null, `REPORT_ERR()` records only the module and line. If `sndDevicesSetMp3Settings` does not return OKAY, `REPORT_CHECK` does the same. The line number separates the two cases for someone with the matching source open, but the bit rate and channel count involved are not recorded. That matters here because the new values are already stored when step 5 runs. A second OK therefore finds no difference and does not reach this code, so the first report is the only chance to record the change.

The report macros already have variants that take a detail, `REPORT_ERR_WHY` and `REPORT_CHECK_WHY`, and the detail is meant for the trace and tests, while the user still sees the module path and line. I prefer those to a separate trace call, because the reason then travels with the report it explains. The old and new settings are both in local variables, so a small formatting helper covers both. It treats 1 as mono and anything else as stereo, which matches the `channels == 1 ? 1 : 0` argument the engine receives.

Suppose the stored settings are 256 and 2 channels, the user picks 192 and mono, and no engine is running. Today the report's detail is empty. With the change it reads "no audio engine for the MP3 change from 256 kbps stereo to 192 kbps mono". If an engine is there but refuses the same change, the detail begins with "the engine did not take the MP3 change from" and names the same two settings.

Control flow stays as it is: each failure still makes one report at this level and returns NOT_OKAY, and a successful change reports nothing. A test should press OK with a changed bit rate and no engine, then check with `ReportRecorder` that `details()` holds the text above. The engine probably reports its own failure deeper in the chain, so a test of the second case should look for this detail among the others.

@@ -170,6 +170,11 @@
     w->activateWindow();
 }
 
+// The encoder's settings as a report's detail names them: "192 kbps mono".
+std::string encoderSettingsText(int kbps, int channels) {
+    return std::to_string(kbps) + " kbps " + (channels == 1 ? "mono" : "stereo");
+}
+
 int onOk(RecorderApp& app, OptionsDialog& d) {
     // 1. Always on top.
     bool alwaysOnTop = false;
@@ -204,8 +209,13 @@
     }
     // 5. The pre-encoded files were made with the old settings.
     if (encoderChanged) {
-        if (!app.owned.engine) return REPORT_ERR();
-        REPORT_CHECK(sndDevicesSetMp3Settings(*app.owned.engine, kbps, channels == 1 ? 1 : 0, 1));
+        // The new values are stored by now, so a second OK finds no change and
+        // does not come here again: this report must say what was asked for.
+        const std::string change = "the MP3 change from " + encoderSettingsText(storedKbps, storedChannels) +
+                                   " to " + encoderSettingsText(kbps, channels);
+        if (!app.owned.engine) return REPORT_ERR_WHY("no audio engine for " + change);
+        REPORT_CHECK_WHY(sndDevicesSetMp3Settings(*app.owned.engine, kbps, channels == 1 ? 1 : 0, 1),
+                         "the engine did not take " + change);
     }
     // 6. and 7.
     REPORT_CHECK(recorderSessionSetRemoveAfterSave(d.removeAfterSave->isChecked()));
